The Lua bindings for the scene's cameras and gravity repeat the same few lines in function after function. Each gravity method looks up the scene's fields and chooses its own answer for a missing scene. Both camera getters build their checked reference separately, and both SetUseCamera forms do their own lookup. A change to any of these rules has to be made several times, and one copy is easily missed. Each rule should be stated once. Scripts must notice nothing: method names, argument orders, results and the behaviour without a scene stay as they are.

The gravity part of this binding consists of seven small functions with one shape. Each calls CurrentOwner<SceneFields>(), tests the pointer, and either forwards its arguments to one SceneFields method or returns an empty value. Four of them fall back to VectorF() and three to 0.0f. Apart from the turned argument order in AddRotated, the only real information in each function is which SceneFields method it forwards to, and the rest is repeated text.

The same pattern appears on a smaller scale elsewhere. ScriptCamera and FinalCamera both fetch the scene, go through OwnerOf<SceneCameras>, wrap a camera with RefOf and return an empty luabind::object when there is no scene. SetUseCamera and SetUseCameraSmoothly both look up SceneCameraFraming and call the same method, and they differ only in whether the second argument is the constant true or the script's own value.

The repetition is harmless while every copy agrees, but nothing forces the copies to agree. The rule that a missing scene gives a zero result and not the input is explained in a comment above RotateVector and again, in other words, above GravityRotatedAngle. The rule that a camera reference and its owner must come from one fetch of the scene is written only inside ScriptCamera, although FinalCamera depends on it just as much. I want each rule to sit beside the one piece of code that carries it out.

For gravity I use a class template, FieldsQuery, whose template argument is a pointer to a SceneFields member function. A partial specialization takes the result type and the parameter types from that pointer. Its static Call function accepts the scene handle followed by exactly those parameters. It does the lookup once and returns either the query's answer or Result(), a value-initialized result. For VectorF that is (0, 0) and for float it is 0, so both present fallbacks come from one expression.

A simpler alternative is a helper that takes the member pointer as an ordinary argument and is called from the seven named functions. That would centralize the lookup, but it would leave six wrappers that only repeat a signature already declared in SceneFields. With the member pointer as a template argument, the registration can bind the query directly. Each registration line that does so then shows the Lua name next to the engine method that answers it, which is what a reader of that table wants to know.

The types that luabind sees matter here, because it chooses its argument converters from the signature of the function pointer. Call is a static member, so its address is an ordinary function pointer. For GetGravityAtPoint it takes W and a const VectorF& and returns a VectorF, exactly as GravityAt does now. RotateAngleForGravity takes a float and then a const VectorF&, which matches GravityRotatedAngle. The overloads that luabind builds are therefore the same as before.

AddRotated cannot be bound directly, because scripts pass the vector first while SceneFields::AddRotatedByGravity takes the point first. Both parameters are const VectorF&, so binding the query itself would compile and silently swap the meaning of the arguments. I keep the named function with its comment about the order, and it hands its arguments to FieldsQuery in the turned order. It therefore keeps its one special duty and loses its own lookup.

Take a script that calls RotateVectorForGravity with the vector (1, 0) and the point (5, 5) while there is no scene. Today RotateVector gets a null SceneFields pointer and returns VectorF(), which is (0, 0). Under the new code, Call gets the same null pointer and returns Result() with Result being VectorF, which is again (0, 0). An angle of 1.5 passed to RotateAngleForGravity gives 0 in both versions, by way of 0.0f now and float() afterwards.

With a scene, take AddRotatedByGravity called from a script with the vector (1, 0) and then the point (5, 5). The present function calls the SceneFields method with (5, 5) first and (1, 0) second. The new AddRotated passes point and then v to Call, which forwards them in that order, so the method receives the same two values in the same places. This is the one case where a careless simplification would change results.

For the cameras I use a function template, CameraObject, with a pointer to a SceneCameras member as its argument. The script camera is the data member mCamera, while the final camera comes from the member function GetFinalCamera. std::invoke accepts both kinds of member pointer and yields a Camera& in both cases, so one body serves the two getters. It needs the standard header functional, which I include explicitly so that the file does not depend on another header bringing it in.

CameraObject keeps the property that the present comment describes: the scene is fetched once, and the same pointer is used both to find the camera and as the owner given to RefOf. I write the missing scene as an early return instead of a conditional expression, because the line that picks the camera and the line that wraps it are then short enough to read separately. Without a scene the result is still an empty luabind::object, which scripts see as nil.

For SetUseCamera the form with two arguments becomes the only one that looks up SceneCameraFraming, and the form with one argument calls it with true. This makes the code say what its comment already says, that SetUseCamera(false) is the same as SetUseCamera(false, true). The two-argument function has to stand first so that the other can call it. Both stay registered under the same Lua name, and luabind still tells them apart by the number of arguments.

I leave GetUseCamera and EmitShards as they are. GetUseCamera reads a flag from SceneCameras and has no twin, and EmitShards combines its lookup with tests of the object and the count, so a shared helper would only hide those conditions. In the registration table the order of the entries does not change, and the names ending in "Precise" remain bound to the same function as their plain counterparts, so the comment about them stays true.

Since behaviour must not change, a test should pin down results from the script's side. Without a scene, each gravity method should return 0 or (0, 0) even for a non-zero input, and both camera getters should return nil. With a scene, AddRotatedByGravity deserves a case where the vector and the point differ, because equal arguments would hide a swap. GetCamera should refer to mCamera and GetFinalCamera to the camera in use, and a scene in edit mode probably separates the two most easily.

@@ -2,6 +2,7 @@
 // gravity at a point with the rotations by it. Without a scene the gravity
 // forms give 0 or a zero vector and the rest do nothing.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "gameplay/MaterialEffects.h"
@@ -22,17 +23,16 @@
 
 namespace {
 
+void SetUseCameraSmoothly(W, bool on, bool smooth)
+{
+    if (SceneCameraFraming* framing = CurrentOwner<SceneCameraFraming>())
+        framing->SetUseCamera(on, smooth);
+}
 // The form with one argument moves smoothly: SetUseCamera(false) in a script is the same as
 // SetUseCamera(false, true).
-void SetUseCamera(W, bool on)
-{
-    if (SceneCameraFraming* framing = CurrentOwner<SceneCameraFraming>())
-        framing->SetUseCamera(on, true);
-}
-void SetUseCameraSmoothly(W, bool on, bool smooth)
-{
-    if (SceneCameraFraming* framing = CurrentOwner<SceneCameraFraming>())
-        framing->SetUseCamera(on, smooth);
+void SetUseCamera(W scene, bool on)
+{
+    SetUseCameraSmoothly(scene, on, true);
 }
 bool GetUseCamera(W)
 {
@@ -42,18 +42,18 @@
     return cameras && cameras->mUseCamera;
 }
 
-// The scene's cameras as checked references; nil without a scene.
-luabind::object ScriptCamera(W, lua_State* state)
+// One of the scene's cameras as a checked reference; nil without a scene. Which is the member of
+// SceneCameras that holds the camera or the member function that returns it.
+template <auto Which>
+luabind::object CameraObject(W, lua_State* state)
 {
     // The scene is fetched once and used twice, to find the camera and as the owner given to
     // RefOf, so the reference and its owner always belong together.
     Scene* s = Current();
-    return s ? luabind::object(state, RefOf(&OwnerOf<SceneCameras>(s)->mCamera, s)) : luabind::object();
-}
-luabind::object FinalCamera(W, lua_State* state)
-{
-    Scene* s = Current();
-    return s ? luabind::object(state, RefOf(&OwnerOf<SceneCameras>(s)->GetFinalCamera(), s)) : luabind::object();
+    if (!s)
+        return luabind::object();
+    Camera& camera = std::invoke(Which, *OwnerOf<SceneCameras>(s));
+    return luabind::object(state, RefOf(&camera, s));
 }
 
 void EmitShards(W, const MOWrap* mo, int32_t count, float min, float max)
@@ -68,45 +68,26 @@
 }
 
 // Gravity.
-VectorF GravityAt(W, const VectorF& point)
-{
-    SceneFields* fields = CurrentOwner<SceneFields>();
-    return fields ? fields->GetGravityAtPoint(point) : VectorF();
-}
-float GravityAngleAt(W, const VectorF& point)
-{
-    SceneFields* fields = CurrentOwner<SceneFields>();
-    return fields ? fields->GetGravityAngleAtPoint(point) : 0.0f;
-}
-// Without a scene the result is the zero vector and not the vector passed in: (1, 0) comes back as
-// (0, 0). A script that needs its input kept must look for a scene first.
-VectorF RotateVector(W, const VectorF& v, const VectorF& point)
-{
-    SceneFields* fields = CurrentOwner<SceneFields>();
-    return fields ? fields->RotateVectorForGravity(v, point) : VectorF();
-}
-VectorF UnRotateVector(W, const VectorF& v, const VectorF& point)
-{
-    SceneFields* fields = CurrentOwner<SceneFields>();
-    return fields ? fields->UnRotateVectorForGravity(v, point) : VectorF();
-}
-VectorF AddRotated(W, const VectorF& v, const VectorF& point)
-{
-    SceneFields* fields = CurrentOwner<SceneFields>();
+// Call is a const method of SceneFields as a scene method, with the same parameters and result.
+// Without a scene the result is 0 or the zero vector and not the value passed in: the vector (1, 0)
+// comes back as (0, 0) and the angle 1.5 as 0. A script that needs its input kept must look for a
+// scene first.
+template <auto Query>
+struct FieldsQuery;
+template <class Result, class... Params, Result (SceneFields::*Query)(Params...) const>
+struct FieldsQuery<Query>
+{
+    static Result Call(W, Params... params)
+    {
+        const SceneFields* fields = CurrentOwner<SceneFields>();
+        return fields ? (fields->*Query)(params...) : Result();
+    }
+};
+VectorF AddRotated(W scene, const VectorF& v, const VectorF& point)
+{
     // The order is turned round here: scripts pass the vector first and the point second, while
     // SceneFields takes the point first.
-    return fields ? fields->AddRotatedByGravity(point, v) : VectorF();
-}
-// As with the vectors, an angle is not passed through without a scene: 1.5 gives 0.
-float GravityRotatedAngle(W, float angle, const VectorF& point)
-{
-    SceneFields* fields = CurrentOwner<SceneFields>();
-    return fields ? fields->RotateAngleForGravity(angle, point) : 0.0f;
-}
-float GravityUnrotatedAngle(W, float angle, const VectorF& point)
-{
-    SceneFields* fields = CurrentOwner<SceneFields>();
-    return fields ? fields->UnRotateAngleForGravity(angle, point) : 0.0f;
+    return FieldsQuery<&SceneFields::AddRotatedByGravity>::Call(scene, point, v);
 }
 
 // GetCameraPositionByAssemblies takes the scene, two outputs and eight
@@ -188,19 +169,19 @@
     c.def("SetUseCamera", &SetUseCamera)
         .def("SetUseCamera", &SetUseCameraSmoothly)
         .def("GetUseCamera", &GetUseCamera)
-        .def("GetCamera", &ScriptCamera)
-        .def("GetFinalCamera", &FinalCamera)
+        .def("GetCamera", &CameraObject<&SceneCameras::mCamera>)
+        .def("GetFinalCamera", &CameraObject<&SceneCameras::GetFinalCamera>)
         .def("EmitShards", &EmitShards)
-        .def("GetGravityAtPoint", &GravityAt)
-        .def("GetGravityAtPointPrecise", &GravityAt)
-        .def("GetGravityRotAngleAtPoint", &GravityAngleAt)
-        .def("GetGravityRotAngleAtPointPrecise", &GravityAngleAt)
-        .def("RotateVectorForGravity", &RotateVector)
-        .def("RotateVectorForGravityPrecise", &RotateVector)
-        .def("UnRotateVectorForGravity", &UnRotateVector)
+        .def("GetGravityAtPoint", &FieldsQuery<&SceneFields::GetGravityAtPoint>::Call)
+        .def("GetGravityAtPointPrecise", &FieldsQuery<&SceneFields::GetGravityAtPoint>::Call)
+        .def("GetGravityRotAngleAtPoint", &FieldsQuery<&SceneFields::GetGravityAngleAtPoint>::Call)
+        .def("GetGravityRotAngleAtPointPrecise", &FieldsQuery<&SceneFields::GetGravityAngleAtPoint>::Call)
+        .def("RotateVectorForGravity", &FieldsQuery<&SceneFields::RotateVectorForGravity>::Call)
+        .def("RotateVectorForGravityPrecise", &FieldsQuery<&SceneFields::RotateVectorForGravity>::Call)
+        .def("UnRotateVectorForGravity", &FieldsQuery<&SceneFields::UnRotateVectorForGravity>::Call)
         .def("AddRotatedByGravity", &AddRotated)
-        .def("RotateAngleForGravity", &GravityRotatedAngle)
-        .def("UnRotateAngleForGravity", &GravityUnrotatedAngle);
+        .def("RotateAngleForGravity", &FieldsQuery<&SceneFields::RotateAngleForGravity>::Call)
+        .def("UnRotateAngleForGravity", &FieldsQuery<&SceneFields::UnRotateAngleForGravity>::Call);
 }
 
 // Must run after the Scene class has been registered in this state, because it looks the class up
